At start-up, the stored object, landmark and ssm display settings are cleaned up only when the value contains the forcing bit. A stray number such as 4 or 5 survives, and the setting can disagree with its button. Any stored number should settle to the user's choice, 0 or 1.

Each of these settings is a small bit field: bit 0 is the user's choice and bit 1 marks a display that was forced on. At start-up the forcing must not be restored, so `settle_display` writes back `value & 1`, and the code for `see_ssm` does the same without a button. Both make that write only when `value & 2` is nonzero. That covers 2 and 3 but assumes that no other bit is ever set. A `long_res_t` accepts any whole number within 32 bits as text, so a value edited by hand can break that assumption.

Take a stored 4 in `see_draw`. It passes the `value == 0` check, fails `value & 2`, and has bit 0 clear, so the button stays up while the setting remains 4. Code that only asks whether the setting is nonzero would probably treat the display as on. With the test `value & ~1`, 4 is written back as 0 and agrees with the button. A stored 5 presses the button today but stays 5; it becomes 1, and the button still goes down.

I keep the reduction `value & 1` and widen only the condition that triggers it. Clamping the number to the range 0 to 1 would be wrong, because it would turn a forced 2 into 1 and so invent a choice that the user did not make. Dropping the condition and always writing would also work, but the present code avoids writing a 1 that is already right, and I want to keep that. The `ssm != 0` check becomes redundant, since zero has no bits to drop.

The values 0, 1, 2 and 3 give the same results as before. Negative numbers need no special case: -4 has bits 0 and 1 clear, so it is left alone today and becomes 0 with the wider mask. A test should start with 4, 5 and -4 in each setting and expect 0, 1 and 0, and should also pin 2 to 0 and 3 to 1. For the two settings with buttons, it should check that the button is down exactly when the result is 1.

@@ -278,13 +278,14 @@
 
     // A display forced on by the last run's tool or task is not restored: keep the user's bit.
     const auto settle_display = [this](long_res_t* setting, int tool_id, int on_slot) {
-        // Bit 0 is the user's choice and bit 1 the forcing, as in force_display(). A stored 2
-        // becomes 0 and the button stays up; 3 becomes 1 and the button goes down; 1 is not
-        // rewritten, but its button is pressed.
+        // Bit 0 is the user's choice and bit 1 the forcing, as in force_display(). The other bits
+        // mean nothing, but a value edited by hand can be any whole number, so every bit except
+        // the user's is dropped. A stored 2 or 4 becomes 0 and the button stays up; 3 or 5
+        // becomes 1 and the button goes down; 1 is not rewritten, but its button is pressed.
         const int value = setting->read();
         if (value == 0)
             return;
-        if (value & 2)
+        if (value & ~1)
             setting->write(value & 1);
         // Tests the value read at the start. That is still right after the write above, which
         // leaves bit 0 unchanged.
@@ -295,9 +296,10 @@
     };
     settle_display(res->see_draw, ID_TOOL_SHOW_OBJECTS, slot_objects_on);
     settle_display(res->see_mark, ID_TOOL_SHOW_LANDMARKS, slot_landmarks_on);
-    // The same reduction without a button or picture: 2 becomes 0 and 3 becomes 1.
+    // The same reduction without a button or picture: 2 and 4 become 0, 3 and 5 become 1. Values
+    // of 0 and 1 have no bit to drop and are not rewritten.
     const int ssm = res->see_ssm->read();
-    if (ssm != 0 && (ssm & 2))
+    if (ssm & ~1)
         res->see_ssm->write(ssm & 1);
 }
 
